Checking a selection for runs works out afresh, for each pair of neighbours, whether the rule is ascending, odd or even. Yet every series and test function here has its rule fixed from the start, and the tests run once per ticket. The scanning loop is also hard to follow, because it mixes run lengths with special handling for numbers that start no run. Please have the rule settled once before a scan begins, and make the scan read plainly as finding where a run starts and where it ends. All results must stay exactly as they are, including for callers that pass the rule as an argument.

The scanner ForEachRun takes a RunRule as an ordinary argument and hands it to Keeps for each pair of neighbours it looks at. Keeps then goes through a switch before it compares the two numbers. The rule cannot change during a scan, so the answer to that switch is the same for every pair. The decision sits in the innermost place of the code, although it belongs at the outermost.

The functions built on the scanner, except LongestRunMeasure, know their rule when they are written. SuccessiveGroupsMeasure and SuccessiveNMeasure pass RunRule::Ascending as a literal, and OddSuccessiveTest and EvenSuccessiveTest pass their own literals through LongestRunMeasure. So a constant is turned into a run-time value and then decoded again for each pair. An optimiser can probably fold some of this away by inlining, but the code should not depend on that. The tests matter most here, since ValueSet is compiled once per run so that a ticket test costs only one table look-up.

The second problem is readability. The loop in ForEachRun keeps a start index and a length, grows the length while the rule holds, and then branches on whether the length reached two. One branch reports a run and jumps ahead, and the other steps over a single number. The loop condition start + 1 < s.size() needs its own comment to explain the last number. All of that is correct, but a reader has to simulate it to see that a run is simply a start and an end.

I make the rule a template parameter of Keeps and ForEachRun. Inside Keeps the switch becomes an if constexpr chain, so each instantiation holds one comparison and nothing else. The trailing return false disappears as well, because a static_assert in the last branch ties it to RunRule::Even. If somebody adds a fourth rule and instantiates the scanner with it, the compiler stops them instead of letting the new rule silently find no runs.

The alternative closest to the present code is to leave the enum argument in place and mark the functions inline or constexpr. That states a hope rather than a guarantee, and it leaves the silent return false where it is. Another choice is one functor type per rule. That works too, but RunRule already names the three rules, and a parallel set of types would have to be kept in step with it. Using the enumerators as template arguments keeps one vocabulary.

For the scan itself I use std::adjacent_find, which comes from the algorithm header that the file already includes. The first search looks for a pair that keeps the rule, and its left number is the start of a run. The second search looks for a pair that breaks the rule, and its left number is the last member of the run. These two searches are the definition of a maximal run, so the separate branch for numbers that start no run is no longer needed.

There are two details to get right at the end of a run. When the second search finds a breaking pair, its result points at a number that still belongs to the run, so the end has to move one further. When it finds none, the result is already s.end() and must not be advanced. The second search can also begin at first + 1, because the pair that begins at first is already known to keep the rule. That way no pair is compared twice, which is also true of the present loop.

Take the selection 3 4 5 9 10 under the ascending rule. Today the scan starts at index 0, grows the length to 3, stops at the pair 5 and 9, reports 3, and resumes at index 3, where it reports 2. With the new scan the first search returns index 0, and the second returns index 2, which becomes 3 after the step, so the length is 3. The next search starts at index 3 and finds the pair 9 and 10 at once. The search for a break then reaches the end, and the length is 5 minus 3, which is 2. The longest run is 3 and the number of runs is 2 in both cases.

Take 2 7 9 4 under the odd rule as the second example. The present loop finds that 2 and 7 break the rule, steps to index 1, reports a length of 2 for 7 and 9, and stops at index 3 because a single number remains. The new first search passes over the 2 by itself and returns index 1. The second search begins at the 9, finds the break between 9 and 4, and gives an end of 3, so the length is again 2. The last search has only the 4 left and returns s.end().

The small selections need no guard of their own. For an empty span or a single number, adjacent_find has no pair to test and returns the end, so the callback is never called. The longest run therefore stays 0 and the counts stay 0. A reported run always has at least two numbers, because first is only ever the left half of a pair that keeps the rule.

LongestRunMeasure must keep taking the rule as an argument, since default_conditions.cpp and series_analysis.cpp both call it with RunRule::Ascending. It becomes the one place that turns a run-time RunRule into a template argument, with a switch that runs once per call. After the switch it returns 0. That matches today's result for a value outside the enumerators, where Keeps returns false for every pair and no run is reported.

The body that keeps the maximum moves into an internal template, LongestRun, which the longest-run series and tests use directly. This also removes the three lambdas that only bind a rule to LongestRunMeasure, because LongestRun with a fixed rule already has the signature that MeasureSeries calls. I considered leaving the series functions alone, since parsing the drawings probably costs far more than the scan. Doing so would leave two ways of naming the same measure, though, so I convert them together with the tests.

The arithmetic inside Keeps does not change. The ascending comparison still widens to 64 bits, so the largest int as the left number does not overflow. The odd comparison still tests for a nonzero remainder, so negative odd numbers count as odd. Both comments remain true and stay beside the comparisons they explain. The comment at the top of the file does need updating, because it says that the series and test functions only wrap the measures, and it should now say where the rule is fixed.

No result is meant to change, so the expectations in run_measures_test.cpp should hold as they stand. Those worth having for the new scan are a run that ends exactly at the last number, two runs that touch, such as 1 2 3 7 8, and a single number between two runs. The first pins down the case where the end must not be advanced, and the other two pin down where the next search resumes. A check that LongestRunMeasure agrees with the matching test function for each of the three rules would guard the new switch against a swapped case.

@@ -1,8 +1,9 @@
 /*
  * Finds runs in a selection and turns them into measures, series and tests. ForEachRun is the
- * single scanner. Each measure passes it a callback that keeps the longest length, counts runs, or
- * counts runs of exactly n. The series and test functions only wrap those measures in
- * MeasureSeries or values.Contains.
+ * single scanner, compiled separately for each rule. Each measure passes it a callback that keeps
+ * the longest length, counts runs, or counts runs of exactly n. The series and test functions only
+ * wrap a measure with its rule already fixed in MeasureSeries or values.Contains.
+ * LongestRunMeasure alone takes the rule at run time, and chooses the scanner once per call.
  */
 #include "filters/measures/run_measures.h"
 
@@ -13,56 +14,68 @@
 
 namespace {
 
-bool Keeps(RunRule rule, int a, int b)
+template <RunRule rule> bool Keeps(int a, int b)
 {
-    switch (rule) {
-    case RunRule::Ascending:
+    if constexpr (rule == RunRule::Ascending) {
         // Widening to 64 bits keeps a + 1 from overflowing when a is the largest int.
         return std::int64_t(b) == std::int64_t(a) + 1;
-    case RunRule::Odd:
+    } else if constexpr (rule == RunRule::Odd) {
         // A negative odd number leaves remainder -1, so odd is tested as nonzero rather than as
         // equal to 1.
         return a % 2 != 0 && b % 2 != 0;
-    case RunRule::Even:
+    } else {
+        static_assert(rule == RunRule::Even);
         return a % 2 == 0 && b % 2 == 0;
     }
-    return false;
 }
 
 // Calls f with the length of every run, left to right: the pieces of two or more
 // numbers left when the selection is cut between every pair that breaks the rule.
-template <typename F> void ForEachRun(std::span<const int> s, RunRule rule, F f)
+template <RunRule rule, typename F> void ForEachRun(std::span<const int> s, F f)
 {
-    std::size_t start = 0;
-    // A last single number cannot start a run, hence start + 1. After a run the scan resumes at
-    // the number that broke it, so runs never overlap; e.g. 3 4 5 9 10 reports 3, then 2.
-    while (start + 1 < s.size()) {
-        std::size_t length = 1;
-        while (start + length < s.size() && Keeps(rule, s[start + length - 1], s[start + length]))
-            ++length;
-        if (length >= 2) {
-            f(static_cast<int>(length));
-            start += length;
-        } else {
-            // A number whose next neighbour breaks the rule starts no run and is stepped over.
-            ++start;
-        }
+    const auto keeps = [](int a, int b) { return Keeps<rule>(a, b); };
+    const auto breaks = [](int a, int b) { return !Keeps<rule>(a, b); };
+    // A run starts at the first pair that keeps the rule.
+    auto first = std::adjacent_find(s.begin(), s.end(), keeps);
+    while (first != s.end()) {
+        // The left number of the breaking pair still belongs to the run, so the end is one further.
+        auto end = std::adjacent_find(first + 1, s.end(), breaks);
+        if (end != s.end())
+            ++end;
+        f(static_cast<int>(end - first));
+        // The scan resumes at the number that broke the run, so runs never overlap; e.g.
+        // 3 4 5 9 10 reports 3, then 2.
+        first = std::adjacent_find(end, s.end(), keeps);
     }
+}
+
+// The longest run under a rule fixed at compile time; 0 without a run.
+template <RunRule rule> int LongestRun(std::span<const int> s)
+{
+    int longest = 0;
+    ForEachRun<rule>(s, [&](int length) { longest = std::max(longest, length); });
+    return longest;
 }
 
 } // namespace
 
 int LongestRunMeasure(std::span<const int> selection, RunRule rule)
 {
-    int longest = 0;
-    ForEachRun(selection, rule, [&](int length) { longest = std::max(longest, length); });
-    return longest;
+    switch (rule) {
+    case RunRule::Ascending:
+        return LongestRun<RunRule::Ascending>(selection);
+    case RunRule::Odd:
+        return LongestRun<RunRule::Odd>(selection);
+    case RunRule::Even:
+        return LongestRun<RunRule::Even>(selection);
+    }
+    return 0;
 }
 
 int SuccessiveGroupsMeasure(std::span<const int> selection)
 {
     int runs = 0;
-    ForEachRun(selection, RunRule::Ascending, [&](int) { ++runs; });
+    ForEachRun<RunRule::Ascending>(selection, [&](int) { ++runs; });
     return runs;
 }
 
@@ -71,14 +84,13 @@
     int runs = 0;
     // A longer run does not count. For example, 1 2 3 7 8 with n = 2 gives 1, though its longest
     // run is 3 and it has two runs.
-    ForEachRun(selection, RunRule::Ascending, [&](int length) { runs += length == n; });
+    ForEachRun<RunRule::Ascending>(selection, [&](int length) { runs += length == n; });
     return runs;
 }
 
 QStringList SuccessiveSeries(QStringList drawings, std::vector<int> positions)
 {
-    return MeasureSeries(drawings, positions,
-                         [](std::span<const int> s) { return LongestRunMeasure(s, RunRule::Ascending); });
+    return MeasureSeries(drawings, positions, LongestRun<RunRule::Ascending>);
 }
 
 QStringList SuccessiveGroupsSeries(QStringList drawings, std::vector<int> positions)
@@ -88,14 +100,12 @@
 
 QStringList OddSuccessiveSeries(QStringList drawings, std::vector<int> positions)
 {
-    return MeasureSeries(drawings, positions,
-                         [](std::span<const int> s) { return LongestRunMeasure(s, RunRule::Odd); });
+    return MeasureSeries(drawings, positions, LongestRun<RunRule::Odd>);
 }
 
 QStringList EvenSuccessiveSeries(QStringList drawings, std::vector<int> positions)
 {
-    return MeasureSeries(drawings, positions,
-                         [](std::span<const int> s) { return LongestRunMeasure(s, RunRule::Even); });
+    return MeasureSeries(drawings, positions, LongestRun<RunRule::Even>);
 }
 
 QStringList SuccessiveNSeries(QStringList drawings, std::vector<int> positions, int n)
@@ -106,7 +116,7 @@
 
 bool SuccessiveTest(std::span<const int> selection, const ValueSet& values)
 {
-    return values.Contains(LongestRunMeasure(selection, RunRule::Ascending));
+    return values.Contains(LongestRun<RunRule::Ascending>(selection));
 }
 
 bool SuccessiveGroupsTest(std::span<const int> selection, const ValueSet& values)
@@ -116,12 +126,12 @@
 
 bool OddSuccessiveTest(std::span<const int> selection, const ValueSet& values)
 {
-    return values.Contains(LongestRunMeasure(selection, RunRule::Odd));
+    return values.Contains(LongestRun<RunRule::Odd>(selection));
 }
 
 bool EvenSuccessiveTest(std::span<const int> selection, const ValueSet& values)
 {
-    return values.Contains(LongestRunMeasure(selection, RunRule::Even));
+    return values.Contains(LongestRun<RunRule::Even>(selection));
 }
 
 bool SuccessiveNTest(std::span<const int> selection, const ValueSet& values, int n)
